The measurement tests check much less than the header promises. A gradient is only compared with a hand-written vector. Nothing checks that it agrees with how the value moves, or that displacing the second point, or the plane, counts with the opposite sign. A refused point measurement is only checked for an untouched value, not for an untouched gradient. The y coordinate, a slanted gap direction, a slanted plane normal and a missing second point for the distance have no case, nor do a negative hole size, negative zones or a pin larger than its hole. Please cover these, because tolerance stacking relies on these formulas.

The point measurements are tested from a table, and for an accepted case the loop compares the returned gradient with c.gradient to within 1e-12. That is a good check of the vector itself, but both the vector and the value are written down by hand, and nothing relates one to the other. The gradient is meant to be the derivative of the value, so the most direct test is to move a point slightly and see whether the value changes by the amount that the gradient predicts.

The second gap concerns the other end of the measurement. The header says that the derivative with respect to to is the negative of *gradient, and that a displacement of the plane counts with the opposite sign in MeasurePointToPlane. The simulation model stacks tolerances with these formulas, so it probably uses that negated vector for the second feature. The present checks look only at the returned gradient, so they say nothing about this half of the contract.

I want a central difference for this, in a small helper that takes any function of a MeasureVec, a position and a coordinate index. A one-sided difference would be simpler, but its error for the distance is proportional to the step, which forces either a loose tolerance or a very small step that suffers from rounding. With a step of 1e-4 the central difference has a truncation error well below 1e-8 for points 5 apart, and rounding adds only about 1e-11. A tolerance of 1e-7 is therefore comfortable and still strict enough to expose a wrong sign or a missing normalisation.

The distance case shows how this works. From (1, 2, 3) to (4, 6, 3) the value is 5 and the x component of the gradient is -0.6. Moving the x of from to 1.0001 gives about 4.99994, and moving it to 0.9999 gives about 5.00006, so the slope is -0.00012 / 0.0002 = -0.6. Moving the x of to instead gives +0.6. Today the loop checks only that -0.6 is returned; afterwards it checks both slopes against that component as well.

The coordinate types also accept a null to, and then there is no second point to displace. The slope in to must therefore be taken only when c.to is set, while the slope in from applies to every accepted case. The helper function inside the loop passes c.to through unchanged for the from slope, so the single-point cases are measured as single-point cases. It also expects each displaced call to succeed, because a refusal there would otherwise turn up only as a puzzling zero value.

The table needs a few more rows for the slopes to be useful. The gap is so far measured along (0, 2, 0), an axis direction, so I add the direction (4, 3, 0). It normalises to (0.8, 0.6, 0), and the difference (-3, -4, 0) then gives -2.4 - 2.4 = -4.8; without normalisation it would be -24. The two components differ on purpose, so that swapping them shows in the gradient. The y coordinate gets one row for the difference, which is -4, and one for the point alone, which is 2.

The header also states that a missing to is refused for type 2, so the distance gets a row with a null pointer beside the existing gap row. For refused cases the header promises that the outputs, in the plural, are untouched. The loop starts with g at (9, 9, 9), but it compares only value with 99, so an implementation that cleared the gradient before refusing would pass today. Comparing g with its starting vector closes that hole, and it applies to every refused row without further work.

MeasurePointToPlane has the same weakness in a smaller form. Its accepted call uses the normal (0, 0, -2), where the gradient (0, 0, -1) has one nonzero component. I add the normal (3, 0, 4) with the point (1, 1, 5) and the plane point (0, 0, 2). The difference is (1, 1, 3), so the height is (3 + 12) / 5 = 3 and the gradient is (0.6, 0, 0.8). The slopes are then taken once by moving the point and once by moving the plane point, and the latter must come out negated. This stands before the call with the zero normal, and it reuses the same value and g.

The clearance has no gradient, but its documented refusals are only partly exercised. A wrong type and a negative pin size are refused today, while a negative hole size and a negative zone on either side are not tried. I give each of these its own call with only one bad argument, since a call with two would pass even if one check were missing. I do not assert that value is left alone there, because the header makes that promise only for MeasureBetweenPoints.

One accepted clearance case belongs next to those refusals. A pin of 5.1 in a hole of 5.0 is an interference, and the smallest clearance is 5.0 - 5.1 - 0.02 - 0.03 = -0.15. The inputs are all positive, so the call must succeed and return the signed number. Someone tightening the negative checks could easily reject or clamp such a result by mistake, and this case would show it.

I considered a separate test for the slopes, but it would need its own list of measurement types and positions, which could drift away from the table. Keeping the slopes in the existing loop means that a future row is checked in the same way as soon as it is written. The existing expectations keep their values and tolerances, and the new ones follow from the header's wording and from arithmetic that can be done by hand.

@@ -7,6 +7,17 @@
 using qx::procmodel::MeasureVec;
 
 namespace {
+
+// The slope of f along coordinate i of at, as a central difference. For lengths of a few units the
+// step keeps both the truncation and the rounding error well below 1e-7.
+template <typename F>
+double Slope(F f, MeasureVec at, int i) {
+  const double step = 1e-4;
+  at[i] += step;
+  const double above = f(at);
+  at[i] -= 2 * step;
+  return (above - f(at)) / (2 * step);
+}
 
 // Differences are taken as from minus to, and the gradient is with respect to from. For the gap,
 // (-3, -4, 0) along the normalised (0, 1, 0) gives -4. For the distance, the same difference has
@@ -26,7 +37,12 @@
       {"gap along a direction that is not unit", AP_MEASURE_GAPFLUSH, &to, {0, 2, 0}, true, -4, {0, 1, 0}},
       {"distance", AP_MEASURE_ABSDISTANCE, &to, {0, 0, 1}, true, 5, {-0.6, -0.8, 0}},
       {"x of the difference", AP_MEASURE_XCOORD, &to, {0, 0, 1}, true, -3, {1, 0, 0}},
+      {"y of the difference", AP_MEASURE_YCOORD, &to, {0, 0, 1}, true, -4, {0, 1, 0}},
+      {"y of the point alone", AP_MEASURE_YCOORD, nullptr, {0, 0, 1}, true, 2, {0, 1, 0}},
       {"z of the point alone", AP_MEASURE_ZCOORD, nullptr, {0, 0, 1}, true, 3, {0, 0, 1}},
+      // (-3, -4, 0) along (0.8, 0.6, 0) is -2.4 - 2.4.
+      {"gap along a slanted direction", AP_MEASURE_GAPFLUSH, &to, {4, 3, 0}, true, -4.8, {0.8, 0.6, 0}},
+      {"distance without a second point", AP_MEASURE_ABSDISTANCE, nullptr, {0, 0, 1}, false, 0, {}},
       {"gap without a second point", AP_MEASURE_GAPFLUSH, nullptr, {0, 0, 1}, false, 0, {}},
       {"gap along no direction", AP_MEASURE_GAPFLUSH, &to, {0, 0, 0}, false, 0, {}},
       {"distance of one point to itself", AP_MEASURE_ABSDISTANCE, &from, {0, 0, 1}, false, 0, {}},
@@ -39,10 +55,27 @@
     EXPECT_EQ(qx::procmodel::MeasureBetweenPoints(c.type, from, c.to, c.direction, &value, &g), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(value, 99) << c.what << ": outputs untouched";
+      EXPECT_EQ(g, (MeasureVec{9, 9, 9})) << c.what << ": outputs untouched";
       continue;
     }
     EXPECT_DOUBLE_EQ(value, c.value) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], c.gradient[i], 1e-12) << c.what << " gradient " << i;
+    // The gradient must also be what the value does when a point moves: with the same sign for from,
+    // with the opposite one for to.
+    const auto valueAt = [&](const MeasureVec& f, const MeasureVec* t) {
+      double v = 0;
+      MeasureVec unused{};
+      EXPECT_TRUE(qx::procmodel::MeasureBetweenPoints(c.type, f, t, c.direction, &v, &unused)) << c.what;
+      return v;
+    };
+    const auto ofFrom = [&](const MeasureVec& p) { return valueAt(p, c.to); };
+    const auto ofTo = [&](const MeasureVec& p) { return valueAt(from, &p); };
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(g[i], c.gradient[i], 1e-12) << c.what << " gradient " << i;
+      EXPECT_NEAR(Slope(ofFrom, from, i), g[i], 1e-7) << c.what << " slope in from " << i;
+      if (c.to != nullptr) {
+        EXPECT_NEAR(Slope(ofTo, *c.to, i), -g[i], 1e-7) << c.what << " slope in to " << i;
+      }
+    }
   }
 }
 
@@ -54,6 +87,24 @@
   ASSERT_TRUE(qx::procmodel::MeasurePointToPlane({1, 1, 5}, {0, 0, 2}, {0, 0, -2}, &value, &g));
   EXPECT_DOUBLE_EQ(value, -3);
   EXPECT_EQ(g, (MeasureVec{0, 0, -1}));
+  // A slanted normal: (1, 1, 3) along (0.6, 0, 0.8) is 0.6 + 2.4 = 3. Moving the plane counts with
+  // the opposite sign of moving the point.
+  const MeasureVec point{1, 1, 5}, plane{0, 0, 2}, normal{3, 0, 4};
+  ASSERT_TRUE(qx::procmodel::MeasurePointToPlane(point, plane, normal, &value, &g));
+  EXPECT_NEAR(value, 3, 1e-12);
+  const auto height = [&](const MeasureVec& p, const MeasureVec& q) {
+    double v = 0;
+    MeasureVec unused{};
+    EXPECT_TRUE(qx::procmodel::MeasurePointToPlane(p, q, normal, &v, &unused));
+    return v;
+  };
+  const auto ofPoint = [&](const MeasureVec& p) { return height(p, plane); };
+  const auto ofPlane = [&](const MeasureVec& q) { return height(point, q); };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g[i], normal[i] / 5, 1e-12) << "gradient " << i;
+    EXPECT_NEAR(Slope(ofPoint, point, i), g[i], 1e-7) << "slope in the point " << i;
+    EXPECT_NEAR(Slope(ofPlane, plane, i), -g[i], 1e-7) << "slope in the plane " << i;
+  }
   EXPECT_FALSE(qx::procmodel::MeasurePointToPlane({1, 1, 5}, {0, 0, 2}, {0, 0, 0}, &value, &g));
   // The smallest clearance takes both tolerances off the difference: 0.1 - 0.02 - 0.03 = 0.05. The
   // largest adds them: 0.1 + 0.05 = 0.15.
@@ -64,6 +115,13 @@
   // Refused for the measure type, while the next call is refused for its negative size.
   EXPECT_FALSE(qx::procmodel::MeasureClearance(AP_MEASURE_VIRTSIZE, 5.1, 5.0, 0, 0, &value));
   EXPECT_FALSE(qx::procmodel::MeasureClearance(AP_MEASURE_MIN_VIRTCLEARANCE, 5.1, -5.0, 0, 0, &value));
+  // The hole's size and either zone are refused when negative too, each on its own.
+  EXPECT_FALSE(qx::procmodel::MeasureClearance(AP_MEASURE_MIN_VIRTCLEARANCE, -5.1, 5.0, 0, 0, &value));
+  EXPECT_FALSE(qx::procmodel::MeasureClearance(AP_MEASURE_MAX_VIRTCLEARANCE, 5.1, 5.0, -0.02, 0, &value));
+  EXPECT_FALSE(qx::procmodel::MeasureClearance(AP_MEASURE_MAX_VIRTCLEARANCE, 5.1, 5.0, 0, -0.03, &value));
+  // A pin larger than its hole is a result, not an error: -0.1 - 0.05 = -0.15.
+  ASSERT_TRUE(qx::procmodel::MeasureClearance(AP_MEASURE_MIN_VIRTCLEARANCE, 5.0, 5.1, 0.02, 0.03, &value));
+  EXPECT_NEAR(value, -0.15, 1e-12);
 }
 
 }  // namespace
